The AccountHelper tests follow the note USN closely but check the to-do and document USNs only in places. No check would notice a to-do or document write that also changes memory, a setter that reaches the table, or a reset that leaves either value in the account's row. Please hold all three to the same checks for writing, loading, setting and resetting, including with a second account that has its own values. The other stored values should also be shown to stay separate per account, clearing the cached USNs should be shown to leave the table alone, and USNs read under concurrent writes should be checked too.

AccountHelper keeps each USN twice, once in memory and once in the account's row of the User table. The file's opening comment states the rule: the Write methods change the table, the Set methods change memory, and ReadLocalInfo carries the row into memory. A useful USN check therefore has to look at both sides. The present checks do that consistently for the note USN only.

The account `A'1` shows the gap. The test writes 12345 and confirms that GetNoteUSN still returns 0. It then writes 7 and 9000000000 for the other two, without asking whether GetToDoUSN and GetDocUSN also still return 0. If WriteDocUSN stored its value in memory as well, the row would match, the value after ReadLocalInfo would match, and the test would pass.

Account `B` is similar. The test calls SetNoteUSN(55) and confirms that the row still holds "0", but it never reads 55 back from memory, and it never sets the other two USNs there. A SetToDoUSN that wrote to the table by mistake would go unnoticed.

The reset check has the most serious hole. Only WriteNoteUSN(10) touches the row of `u` before ResetLocalInfo, and only noteUSN is selected afterwards. Suppose the reset forgot documentUSN. Under the present lines nothing has written that column for `u` and nothing reads it, so the omission is invisible. In real use the account would probably carry on from a stale document position after a reset, which is the kind of mistake this test should stop.

I want the comparison to be easy enough that nobody is tempted to check one USN again. The fixture gets Memory, which returns what the three getters give, and Stored, which returns the three columns of one row. Both return text in the order note, to-do, document, so one expected list serves both sides. WriteUsns and SetUsns do the matching writes and sets.

The obvious alternative is to repeat the missing EXPECT_EQ lines for each getter and column. That would work, but every state would need six checks, and such repetition is probably how the other two USNs fell behind. Converting the stored text to integers is another option, but std::stoll throws on an empty cell, whereas a text comparison simply fails and prints both lists.

Stored puts the user id into the SQL as it is given, so the caller writes `A''1` for the id `A'1`, just as the present query does. It returns an empty list unless exactly one row matches. A missing row then fails the comparison instead of indexing an empty vector, and a duplicated row fails too.

For `A'1` the three values are now written together. The row must read 12345, 7 and 9000000000 while memory reads 0, 0 and 0, and after ReadLocalInfo memory must equal the row. With the hypothetical WriteDocUSN that also changes memory, the present lines pass, but the new ones get 0, 0 and 9000000000 where three zeros are expected. The document value still exceeds the int32 range, so the 64-bit check is kept.

For `B` I keep the existing check that a new account has note USN 0, both loaded and stored. I do not assert the stored starting text of the other two columns, because only the note column's "0" is pinned today and the others would need checking against the table definition. Instead `B` gets 21, 22 and 23, which must load into memory while the row of `A'1` keeps its values. Then 55, 56 and 57 are set, and they must be readable from memory while the row still says 21, 22 and 23. Distinct numbers matter here: if two setters were swapped, memory would read 55, 57, 56 and the comparison would fail.

For the reset I give the two sides different non-zero values: 10, 11 and 12 in the row, and 20, 21 and 22 in memory. Both are confirmed first, so the zeros afterwards can only come from ResetLocalInfo. If documentUSN were forgotten, Stored would return 0, 0, 12 and the test would fail. The guide flags on the visitor row keep their checks directly after it.

ClearingCacheUSN needs the opposite emphasis. Today it follows a SetNoteUSN(3), and only the note value in memory is checked, so a version that also wiped the row would pass. I store 3, 4 and 5, load them, clear, and expect the row to keep all three and ReadLocalInfo to bring them back. Directly after the call I keep the memory check on the note USN, as now. Whether the other two are promised to be zero at that moment still has to be checked, and I would rather not pin it by guesswork.

The migrate time, the first-sync USN, the protocol version and the client version are written and read back for `u` alone. One shared slot for every account would satisfy that. A second account `w` with 654, 101 and 3007000 closes this: its values must read back, and after the switch to `u` the reads must still give 321, 100 and 3006000. The two ex1 times are selected together, ordered by userId, so the result is deterministic.

The thread test calls SetNoteUSN(i) in every thread but never reads a USN, so it would only show a crash. I use the same idea as its tokens: two numbers whose 32-bit halves differ from each other, so a read that joins halves of two writes equals neither. Each thread sets all three USNs before it reads them, so the initial 0 cannot appear as a false failure. The shared `torn` flag now covers tokens and USNs, and the test's name mentions the USNs as well.

No assertion depends on timing, and when the USN test moves from one account to another, the USNs are loaded with ReadLocalInfo before memory is compared. What remains to confirm is an ordinary run of these tests against the real database, because the expectations rest on the documented split between memory and table.

@@ -3,7 +3,8 @@
  * row visitor for the device. SetOpenID picks the account, so it comes before the account's values
  * are written. The USN Write methods change the table, the USN Set methods change memory, and
  * ReadLocalInfo loads the row into memory. Tests read the table directly through Rows to tell the
- * two apart.
+ * two apart. For the USNs, Memory gives the one side and Stored the other, so that the note, to-do
+ * and document USN can be compared together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     account.reset();
     NotesDb::TearDown();
   }
+
+  // The note, to-do and document USN in this order, as text: one expected list then serves for
+  // memory and for the table.
+  using Usns = std::vector<std::string>;
+
+  static Usns Memory(AccountHelper& from) {
+    return {std::to_string(from.GetNoteUSN()), std::to_string(from.GetToDoUSN()),
+            std::to_string(from.GetDocUSN())};
+  }
+  // userId stands in the SQL text as given, so the caller doubles a quote in it. The list is empty
+  // unless exactly one row matches, which fails the comparison instead of crashing.
+  Usns Stored(const std::string& userId) {
+    auto rows = Rows("select noteUSN, todoUSN, documentUSN from User where userId = '" + userId + "';");
+    return rows.size() == 1 ? rows[0] : Usns();
+  }
+  bool WriteUsns(int64_t note, int64_t todo, int64_t doc) {
+    return account->WriteNoteUSN(note) && account->WriteToDoUSN(todo) && account->WriteDocUSN(doc);
+  }
+  void SetUsns(int64_t note, int64_t todo, int64_t doc) {
+    account->SetNoteUSN(note);
+    account->SetToDoUSN(todo);
+    account->SetDocUSN(doc);
+  }
+
   std::unique_ptr<AccountHelper> account;
 };
 
@@ -51,18 +76,14 @@
   // The quote in the id shows that it is stored unchanged and still finds its own row.
   ASSERT_TRUE(account->SetOpenID("A'1"));
   EXPECT_EQ(account->GetOpenID(), "A'1");
-  ASSERT_TRUE(account->WriteNoteUSN(12345));
-  // The write reached the table, but memory keeps 0 until ReadLocalInfo is called.
-  EXPECT_EQ(account->GetNoteUSN(), 0);
-  ASSERT_TRUE(account->WriteToDoUSN(7));
-  // Larger than an int32 can hold, so the value needs 64 bits on the whole way.
-  ASSERT_TRUE(account->WriteDocUSN(9000000000LL));
-  EXPECT_EQ(Rows("select noteUSN, todoUSN, documentUSN from User where userId = 'A''1';")[0],
-            (std::vector<std::string>{"12345", "7", "9000000000"}));
-  account->ReadLocalInfo();
-  EXPECT_EQ(account->GetNoteUSN(), 12345);
-  EXPECT_EQ(account->GetToDoUSN(), 7);
-  EXPECT_EQ(account->GetDocUSN(), 9000000000LL);
+  // The document USN is larger than an int32 can hold, so it needs 64 bits on the whole way.
+  const Usns ofA = {"12345", "7", "9000000000"};
+  ASSERT_TRUE(WriteUsns(12345, 7, 9000000000LL));
+  // The writes reached the table, but memory keeps 0 until ReadLocalInfo is called.
+  EXPECT_EQ(Stored("A''1"), ofA);
+  EXPECT_EQ(Memory(*account), (Usns{"0", "0", "0"}));
+  account->ReadLocalInfo();
+  EXPECT_EQ(Memory(*account), ofA);
 
   ASSERT_TRUE(account->SetOpenID("B"));
   account->ReadLocalInfo();
@@ -70,11 +91,21 @@
   // Setting changes memory only, so the row of B still holds 0.
   account->SetNoteUSN(55);
   EXPECT_EQ(Rows("select noteUSN from User where userId = 'B';")[0][0], "0");
+  // B gets values of its own, and the row of A'1 keeps what was written there.
+  const Usns ofB = {"21", "22", "23"};
+  ASSERT_TRUE(WriteUsns(21, 22, 23));
+  account->ReadLocalInfo();
+  EXPECT_EQ(Memory(*account), ofB);
+  EXPECT_EQ(Stored("A''1"), ofA);
+  // Three different numbers, so that a setter of the wrong USN shows.
+  SetUsns(55, 56, 57);
+  EXPECT_EQ(Memory(*account), (Usns{"55", "56", "57"}));
+  EXPECT_EQ(Stored("B"), ofB);
   // Going back to an earlier account finds its row with the stored values and adds no new one, so
   // the rows are visitor, A'1 and B.
   ASSERT_TRUE(account->SetOpenID("A'1"));
   account->ReadLocalInfo();
-  EXPECT_EQ(account->GetNoteUSN(), 12345);
+  EXPECT_EQ(Memory(*account), ofA);
   EXPECT_EQ(Rows("select count(*) from User;")[0][0], "3");
 }
 
@@ -91,6 +122,23 @@
   EXPECT_EQ(account->ReadUserRequestProtocolVersion(), 100);
   EXPECT_EQ(account->ReadClientVersion(), 3006000);
   EXPECT_EQ(Rows("select ex1 from User where userId = 'u';")[0][0], when);
+
+  // A second account writes other values, and those of u are still there afterwards.
+  ASSERT_TRUE(account->SetOpenID("w"));
+  const std::string later = "2024-04-02 08:00:00";
+  ASSERT_TRUE(account->WriteMigrateSubmitTime(&later));
+  ASSERT_TRUE(account->WriteNoteFirstSyncUSN(654));
+  ASSERT_TRUE(account->WriteUserRequestProtocolVersion(101));
+  ASSERT_TRUE(account->WriteClientVersion(3007000));
+  EXPECT_EQ(account->ReadNoteFirstSyncUSN(), 654);
+  EXPECT_EQ(account->ReadUserRequestProtocolVersion(), 101);
+  EXPECT_EQ(account->ReadClientVersion(), 3007000);
+  ASSERT_TRUE(account->SetOpenID("u"));
+  EXPECT_EQ(account->ReadNoteFirstSyncUSN(), 321);
+  EXPECT_EQ(account->ReadUserRequestProtocolVersion(), 100);
+  EXPECT_EQ(account->ReadClientVersion(), 3006000);
+  EXPECT_EQ(Rows("select ex1 from User where userId in ('u', 'w') order by userId;"),
+            (std::vector<std::vector<std::string>>{{when}, {later}}));
 }
 
 TEST_F(Account, GuideFlagsBelongToTheDevice) {
@@ -103,17 +151,16 @@
   EXPECT_TRUE(account->IsSyncAccountConfig(synced, popover));
   EXPECT_EQ(synced, 1);
 
-  ASSERT_TRUE(account->WriteNoteUSN(10));
-  account->SetNoteUSN(10);
-  account->SetToDoUSN(11);
-  account->SetDocUSN(12);
+  ASSERT_TRUE(WriteUsns(10, 11, 12));
+  SetUsns(20, 21, 22);
+  // No USN is 0 on either side, so the zeros below can only come from the reset.
+  EXPECT_EQ(Stored("u"), (Usns{"10", "11", "12"}));
+  EXPECT_EQ(Memory(*account), (Usns{"20", "21", "22"}));
   // The reset clears the USNs in memory and in the row of u, but leaves the guide flags on the
   // visitor row alone.
   EXPECT_TRUE(account->ResetLocalInfo());
-  EXPECT_EQ(account->GetNoteUSN(), 0);
-  EXPECT_EQ(account->GetToDoUSN(), 0);
-  EXPECT_EQ(account->GetDocUSN(), 0);
-  EXPECT_EQ(Rows("select noteUSN from User where userId = 'u';")[0][0], "0");
+  EXPECT_EQ(Memory(*account), (Usns{"0", "0", "0"}));
+  EXPECT_EQ(Stored("u"), (Usns{"0", "0", "0"}));
   EXPECT_EQ(Rows("select dirty from User where userId = 'visitor';")[0][0], "1");
   EXPECT_TRUE(account->IsSyncAccountConfig(synced, popover));
 
@@ -126,12 +173,20 @@
   EXPECT_TRUE(other.IsSyncAccountConfig(synced, popover));
   EXPECT_EQ(popover, 1);
 
-  account->SetNoteUSN(3);
+  // Unlike the reset, clearing the cache leaves the row of u alone, so ReadLocalInfo brings the
+  // values back.
+  const Usns kept = {"3", "4", "5"};
+  ASSERT_TRUE(WriteUsns(3, 4, 5));
+  account->ReadLocalInfo();
+  EXPECT_EQ(Memory(*account), kept);
   account->ClearingCacheUSN();
   EXPECT_EQ(account->GetNoteUSN(), 0);
-}
-
-TEST_F(Account, TokenAndSpaceFullAcrossThreads) {
+  EXPECT_EQ(Stored("u"), kept);
+  account->ReadLocalInfo();
+  EXPECT_EQ(Memory(*account), kept);
+}
+
+TEST_F(Account, TokenUsnsAndSpaceFullAcrossThreads) {
   EXPECT_EQ(account->GetToken(), "");
   EXPECT_FALSE(account->GetSpaceFull());
   std::atomic<bool> torn{false};
@@ -139,13 +194,20 @@
   // Each token repeats one letter 64 times, so a read that mixes two writes equals neither of
   // them. (t + i) % 2 makes neighbouring threads start with different tokens.
   const std::string tokens[] = {std::string(64, 'a'), std::string(64, 'b')};
+  // The same for the USNs: 32 bits of one number joined to 32 bits of the other equal neither.
+  const int64_t usns[] = {0x1111111111111111LL, 0x2222222222222222LL};
+  const auto whole = [&usns](int64_t usn) { return usn == usns[0] || usn == usns[1]; };
   for (int t = 0; t < 4; ++t)
     pool.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         account->SetToken(tokens[(t + i) % 2]);
         const std::string got = account->GetToken();
         if (got != tokens[0] && got != tokens[1]) torn = true;
-        account->SetNoteUSN(i);
+        // Set before they are read, so the 0 of the start is never seen here.
+        const int64_t usn = usns[(t + i) % 2];
+        SetUsns(usn, usn, usn);
+        if (!whole(account->GetNoteUSN()) || !whole(account->GetToDoUSN()) || !whole(account->GetDocUSN()))
+          torn = true;
         account->SetSpaceFull(i % 2 == 0);
       }
     });
